The sort page trusts its two lists too far. A sort row that lacks a cell crashes the page when the keys are saved, removed or cleared, and when its missing direction cell is clicked. An entry without a column index is silently taken for the first column. A key whose index lies outside the report's columns gets no message at all. Clearing the keys never ends if the top row cannot be selected. The page should get through these cases without crashing, hanging or sorting by a wrong column, and should write a warning for each damaged entry it meets.

The sort page keeps its working state in two widgets. A row of `m_sorted` holds the direction as the text of cell 0 and the column index as user data of cell 1, and an entry of `m_available` carries the same kind of index. Each reader of that state assumes it is complete. Nothing checks that a cell exists or that the user data holds a number, and nothing reports a number that names no column of `m_Fields`.

The rows that `AppendSortRow` inserts do have both cells, and the comment in `TransferData` relies on that. The guarantee is weaker than it sounds, because `sortList()` and `availableList()` are public and return the widgets themselves as non-const pointers. Other code can therefore insert a row or change an entry without going through the append methods. The page should survive that and say what is wrong.

The worst outcome is a null pointer. When the keys are saved, `item(r, 1)->data(...)` and `item(r, 0)->text()` dereference whatever the table returns, and `QTableWidget::item` returns null for a cell that was never set. Removing a key has the same fault in cell 1. The click handler has it in cell 0, because `cellClicked` is emitted for a cell even when no item is set there.

The quieter outcome is a wrong sort. `QVariant::toInt()` without its flag returns 0 for an empty variant, and 0 is a valid index that names the first column. Suppose three columns and three rows: column 2 with the text "1", a row without user data with the text "0", and column 1 with the text "1". Saving now collects {2, 1}, {0, -1} and {1, 1}, so the first column becomes a descending key that nobody chose. With the index checked, saving collects {2, 1} and {1, 1} and warns about sort key 2.

I therefore want one function that turns user data into an index or into nothing, and `std::optional<int>` expresses that directly. `CarriedColumn` uses the flag of `toInt`. `SortRowColumn` adds the check for the label cell and writes the warning, so saving, removing and clearing report the same fault in the same words. These can be free functions in an unnamed namespace, since they need only the table or the variant and the class declaration stays as it is.

A missing direction cell is a different case, because the column is still known. Dropping the key would lose more than necessary. The present rule is that "1" means 1 and any other text means -1, so an empty cell already counts as descending. To the user a missing cell looks the same as an empty one, so I treat it the same way: the key is stored with -1 and a warning says so.

The click handler should follow that rule too. If the cell is missing, it creates an empty one and then runs the existing toggle. An empty text is not "1", so the cell becomes "1", which turns a key that counted as descending into an ascending one. The toggle line itself needs no change, and an ordinary cell goes from "1" to "0" and back as before.

An index outside `m_Fields` needs more care, since the append methods tolerate it on purpose and give it an empty label. I keep that behaviour and add a warning with the index, the list and the number of columns. At saving, `StoreSortRows` is documented to skip a row that names no column and to give row r the position r + 1. If I filtered such rows out first, the positions of the keys below would shift. I still hand them over and only add the message that the key is not stored.

A row whose column cannot be read at all is left out of the collected rows, because there is no honest index to pass on. The keys below it do move up by one. That is acceptable, since today such a row either crashes the save or stores the first column. Refusing the save by returning false is the other possibility, but it would probably hold the user on the page because of a row that they may not know how to repair.

Adding and removing treat an unreadable entry differently. An available entry without an index cannot become a key, so `AddSelected` leaves it where it is and goes on with the next one. It must do this before `NotifyViewChanged()` runs and before `removed` is raised: nothing has changed for that entry, and the later rows have not shifted. A sort row without a readable column is worthless as a key, so `RemoveSelected` still deletes the row, but puts nothing into the available list.

`ClearKeys` has a problem of its own. Its loop runs while rows are left, and each pass depends on `selectRow(0)` producing a selection that `RemoveSelected` then finds. With two keys and a table whose selection mode is `NoSelection`, nothing is selected, the row count stays 2, and the window hangs. A counter that gives up after a pass without progress would end the hang, but would leave the keys in place although the user asked to clear them.

The selection is only a detour here, so the loop can take row 0 directly: notify the view, return the column if it is readable, and remove the row. Each pass then lowers the row count by one, and two keys take two passes whatever the selection mode. The columns still return in key order, and the view is still told once per key. The window test of these pages calls `ClearKeys()`, and for intact rows it should find the same lists as today.

For the messages I use `qWarning` and no message box. The faults concern the page's internal state, the page has no translated texts for them that I know of, and a modal box would stop a test that runs the page. Each message names the class and gives the position counted from 1, or the column index, or both where both are known. Since `<optional>` has to be included anyway, I also include `<algorithm>`, because `std::sort` is used here and should not depend on another header bringing it in.

Tests should pin down the damaged states through the public lists. A row with no label cell and a row whose label has no user data should both survive saving and removing, with the other keys kept in order. A missing direction cell should be stored as -1, and should read "1" after a click. An available entry without an index should stay in its list when it is added. Clearing under `NoSelection` should leave the sort list empty. `QTest::ignoreMessage` can check the warnings, and intact lists should produce none.

@@ -18,7 +18,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+
+// The warnings below count keys and entries from 1, as the lists show them. Column indexes are given
+// as m_Fields counts them, from 0.
+namespace {
+
+// The column index that an entry of either list carries as user data; none when it carries no
+// number. A plain toInt() would answer 0 then, which names the first column.
+std::optional<int> CarriedColumn(const QVariant& data)
+{
+    bool ok = false;
+    const int column = data.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return column;
+}
+
+// The column index of a sort key's row; none, with a warning, when the row does not tell it.
+std::optional<int> SortRowColumn(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* label = table.item(row, 1);
+    if (!label) {
+        qWarning("CRepSortPage: sort key %d has no label cell, its column is unknown", row + 1);
+        return std::nullopt;
+    }
+    const std::optional<int> column = CarriedColumn(label->data(Qt::UserRole));
+    if (!column) {
+        qWarning("CRepSortPage: sort key %d (\"%s\") carries no column index", row + 1,
+            qUtf8Printable(label->text()));
+    }
+    return column;
+}
+
+// "1" is direction 1 and any other text -1. A missing cell looks like an empty one and counts as
+// one, but with a warning.
+int SortRowDirection(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if (!cell) {
+        qWarning("CRepSortPage: sort key %d has no direction cell, it is taken as descending", row + 1);
+        return -1;
+    }
+    return cell->text() == QStringLiteral("1") ? 1 : -1;
+}
+
+bool NamesColumn(const QList<CRepField>& columns, int column)
+{
+    return column >= 0 && column < columns.size();
+}
+
+// The heading an entry of the named list shows; empty, with a warning, for an index outside the
+// columns.
+QString HeadingOf(const QList<CRepField>& columns, int column, const char* list)
+{
+    if (NamesColumn(columns, column))
+        return columns[column].m_HeadingLabel;
+    qWarning("CRepSortPage: column index %d in the %s list names none of the %d columns", column, list,
+        int(columns.size()));
+    return QString();
+}
+
+} // namespace
 
 CRepSortPage::CRepSortPage()
     : CRepBodyPage(1622, kSort, RepStr::kSortTexts)
@@ -78,6 +141,13 @@
         if (column != 0)
             return;
         QTableWidgetItem* cell = m_sorted->item(row, 0);
+        // A missing cell counts as descending when the keys are saved, so the click makes it an
+        // ascending one: the new cell is empty and gets "1" below.
+        if (!cell) {
+            qWarning("CRepSortPage: sort key %d had no direction cell, it gets one now", row + 1);
+            cell = new QTableWidgetItem;
+            m_sorted->setItem(row, 0, cell);
+        }
         // The cell's text is the only place where a listed key's direction is kept. Saving reads
         // "1" as direction 1 and any other text as -1, so only these two texts may be written
         // here.
@@ -95,7 +165,7 @@
     const int row = m_sorted->rowCount();
     m_sorted->insertRow(row);
     m_sorted->setItem(row, 0, new QTableWidgetItem(direction == -1 ? QStringLiteral("0") : QStringLiteral("1")));
-    auto* label = new QTableWidgetItem(column >= 0 && column < columns.size() ? columns[column].m_HeadingLabel : QString());
+    auto* label = new QTableWidgetItem(HeadingOf(columns, column, "sort"));
     label->setData(Qt::UserRole, column);
     m_sorted->setItem(row, 1, label);
 }
@@ -105,7 +175,7 @@
 void CRepSortPage::AppendAvailable(int column)
 {
     const QList<CRepField>& columns = options().m_Fields;
-    auto* item = new QListWidgetItem(column >= 0 && column < columns.size() ? columns[column].m_HeadingLabel : QString());
+    auto* item = new QListWidgetItem(HeadingOf(columns, column, "available"));
     item->setData(Qt::UserRole, column);
     m_available->addItem(item);
 }
@@ -135,11 +205,19 @@
     if (view() && view()->isReverting())
         return true;
     QList<RepBodyPageRules::SortRow> rows;
-    // Rows are read from top to bottom, so the keys are handed over in the order shown. Both cells
-    // of a row must exist, which holds because AppendSortRow fills both for each row it inserts.
+    // Rows are read from top to bottom, so the keys are handed over in the order shown. A row that
+    // does not tell its column is left out, and the keys below it are still stored.
     for (int r = 0; r < m_sorted->rowCount(); ++r) {
-        rows.append({m_sorted->item(r, 1)->data(Qt::UserRole).toInt(),
-            m_sorted->item(r, 0)->text() == QStringLiteral("1") ? 1 : -1});
+        const std::optional<int> column = SortRowColumn(*m_sorted, r);
+        if (!column)
+            continue;
+        // StoreSortRows skips a key outside the columns by itself. It is handed over all the same,
+        // so that the keys below it keep their positions.
+        if (!NamesColumn(o.m_Fields, *column)) {
+            qWarning("CRepSortPage: sort key %d is not stored, column index %d names none of the %d columns",
+                r + 1, *column, int(o.m_Fields.size()));
+        }
+        rows.append({*column, SortRowDirection(*m_sorted, r)});
     }
     RepBodyPageRules::StoreSortRows(o.m_Fields, rows);
     // The list columns page works on its own copy of the columns: it takes
@@ -166,10 +244,18 @@
     int removed = 0;
     for (const int row : rows) {
         QListWidgetItem* item = m_available->item(row - removed);
+        const std::optional<int> column = CarriedColumn(item->data(Qt::UserRole));
+        // An entry that names no column cannot become a key. It stays in its place, so it does not
+        // count as removed.
+        if (!column) {
+            qWarning("CRepSortPage: available entry %d (\"%s\") carries no column index and is not added",
+                row - removed + 1, qUtf8Printable(item->text()));
+            continue;
+        }
         NotifyViewChanged();
         // Choice 1 of the direction buttons becomes direction -1, shown as "0"; any other choice
         // becomes 1.
-        AppendSortRow(item->data(Qt::UserRole).toInt(), m_direction == 1 ? -1 : 1);
+        AppendSortRow(*column, m_direction == 1 ? -1 : 1);
         // takeItem gives up ownership of the item, so it is deleted here, after its column index
         // has been read.
         delete m_available->takeItem(row - removed);
@@ -200,7 +286,10 @@
     int last = -1;
     for (const int row : rows) {
         NotifyViewChanged();
-        AppendAvailable(m_sorted->item(row - removed, 1)->data(Qt::UserRole).toInt());
+        // A row that does not tell its column is no use as a key: it is removed as well, but
+        // nothing goes back to the available list for it.
+        if (const std::optional<int> column = SortRowColumn(*m_sorted, row - removed))
+            AppendAvailable(*column);
         m_sorted->removeRow(row - removed);
         last = row - removed;
         ++removed;
@@ -212,11 +301,14 @@
 
 void CRepSortPage::ClearKeys()
 {
-    // Each pass selects the top row and removes it, so the columns return to the available list in
-    // key order. The loop ends only because RemoveSelected takes out at least one row per pass.
+    // Each pass takes out the top row, so the columns return to the available list in key order. The
+    // row is removed directly and not through the selection: a row that cannot be selected would
+    // otherwise stay, and the loop would never end.
     while (m_sorted->rowCount() > 0) {
-        m_sorted->clearSelection();
-        m_sorted->selectRow(0);
-        RemoveSelected();
-    }
-}
+        NotifyViewChanged();
+        if (const std::optional<int> column = SortRowColumn(*m_sorted, 0))
+            AppendAvailable(*column);
+        m_sorted->removeRow(0);
+    }
+    m_sorted->clearSelection();
+}
